Several endpoint race tests promise more than they check. A fixed URL should contact no route, but only the direct server is watched. The direct-only and cache-only modes are not checked for leaving the other routes alone. A lambda answer without an API should fail the race before a slower route replies, and hanging routes should end near the deadline, yet neither is timed. Please make these tests fail when such a promise is broken. Also cover a named address that hangs, early failures followed by a late success, and cancelling the runtime's stop token during and before a race.

The race makes two kinds of promise to its caller: which routes it contacts, and how long it makes the caller wait. The tests I am changing mostly check the returned `base`, `line` and error text. Those values can be right while a route is contacted needlessly or the caller is blocked far too long. The defect is therefore in the tests: a regression of either kind goes through without a failure.

`FixedURLFetchesNothing` shows the first kind. It ends with a check that `direct->requestCount()` is zero, and no other server in it is counted. Suppose a regression asks the cached address before returning the fixed one. `r.line` is still "fixed", the direct count is still 0, and the test passes. With a cache server and a lambda server running and counted, the same regression gives a cache count of at least 1 where 0 is expected.

`SingleRouteModes` has a similar hole. When `racer` is "cache" and no cache exists, the test checks the error text and the line, but not that the other two servers stay untouched in that step. I repeat both counts there: lambda stays at 1 from the step before it, and direct stays at 0.

The direct step in that test checks that lambda is not asked again, but no cached address exists at that point, so it cannot show that direct mode ignores one. I write a cache record before that step and expect zero requests at the cached server. The direct server must then have exactly one request, because the address its document names is a different one and the probe goes there.

Once a cache exists, running "cache" mode successfully costs little and gives the counterpart of the earlier error case. The cached server answers with `kNoAPI`, whose document has no usable address, so the route should keep its own base and the line should carry the host and port. The final counts are 1 for each of the three servers. This also relies on the failed probe in the direct step leaving the cache record alone; if it were overwritten, the cache step would report the wrong base.

For the second kind of promise I need elapsed time in several tests. `FirstSuccessWinsOverHangingRoutes` takes two clock readings by hand around `race()`. Copying that into every timed test would be repetitive, so `race()` itself records the duration in a fixture member called `took`. The hand-written local goes away, and since the member has the same name, a check that reads `took` keeps its meaning. I include `<chrono>` for the clock and `<thread>` for the cancellation test.

`LambdaWithoutAPIFailsTheRaceFirst` has "first" in its name but measures nothing. Its direct server answers after 2 s. A race that waits those 2 s and then returns the lambda error still produces the expected message and passes. I delay direct by half of `opts.timeout` and require the race to return in less than that. A race that waits for direct now exceeds the bound, while a correct one never waits for it. Tying both values to the timeout also leaves far more room on a loaded machine than a 2 s bound.

The test in which cache, direct and lambda all appear in the error has no time check either. I add a lower bound of half the timeout and an upper bound of five times the timeout. With a timeout of one second, a race that returns after 30 s with the right text passes today and fails against the 5 s bound, while one that gives up after 100 ms fails against the 500 ms bound. The bounds are loose on purpose: a tight window around the deadline would mostly test the scheduler.

That test also gains a loop that runs each route alone. A lone route has no competitor that could end the race, so its own deadline is the only thing that stops it. I check only that an error arrives within the upper bound, because the error text for a single route is not something I want to fix here. The loop adds up to one timeout per route to the run, which is acceptable with a short timeout. The reference `m` into the first outcome's message is not used after `r` is assigned again, so it does not matter that it may dangle from then on.

Learning has its own waiting rule. The comment on `settleWinner` says that a named address must answer within 1.5 s, and that otherwise the route keeps its own base. An address that accepts the request and never replies is the case that exercises this limit, unlike one that refuses the connection immediately. The new test uses direct mode, expects the direct base and line, and requires a return before half the race's timeout. It starts from an existing cache record and expects the same record afterwards, so an unconfirmed address cannot be stored unnoticed.

The opposite mistake would be a race that stops too early. If direct returns 502 and lambda returns 429 at once while the cached address answers after 300 ms, the race should still succeed through the cache route. An implementation that treats the first completed route as the result, whether it failed or not, would return an error here. I put this case next to the lambda test because the two mark the boundary: a route that fails does not end the race, whereas a lambda answer with no usable API does.

Shutdown is the last gap. `RaceRuntime` documents that cancelling `stop` ends every fetch at once, and a caller blocked in `resolveAPIBase` depends on that. The test starts three hanging routes, cancels from a second thread after 200 ms, and requires an error before half the timeout. The second thread has to be separate because `race()` blocks the test's own thread. It is joined before the first assertion, so an early return from a failed `ASSERT_TRUE` cannot destroy a joinable `std::thread`.

The same test then runs a race with the token already cancelled. All three routes point at one server that would answer immediately, so a single counter covers them, and it must stay at 0. The HTTP client's documentation says that a request started after cancellation fails without sending anything, which supports this expectation. I check only that there is an error and not its wording, since nothing here promises a particular text.

I considered adding request counts to the hanging tests as well, to show that each route really started. I leave that out because a count read just after a fast winner returns depends on how far the other threads have got, and that would make the test flaky. Every count I do add is either a zero for a route that must not be contacted, or a total read after the fetch in question has finished. No production code changes, and the existing checks on results and messages stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/apicache/apicache.h"
 #include "lib/net/loop.h"
@@ -54,7 +56,14 @@
     pool.join();
   }
 
-  RaceOutcome race() { return resolveAPIBase(rt, opts); }
+  // One race; `took` then holds how long it kept its caller waiting.
+  RaceOutcome race() {
+    auto start = std::chrono::steady_clock::now();
+    RaceOutcome r = resolveAPIBase(rt, opts);
+    took = std::chrono::steady_clock::now() - start;
+    return r;
+  }
+  std::chrono::steady_clock::duration took{};
   void cacheBase(const std::string& base) { ASSERT_FALSE(saveAPICache(opts.cachePath, base, "test")); }
   std::string cachedURL() {
     auto c = loadAPICache(opts.cachePath);
@@ -113,6 +122,10 @@
 TEST_F(Race, FixedURLFetchesNothing) {
   auto direct = docServer(envelope("http://127.0.0.1:9"));
   opts.directURL = direct->url() + "/api/config";
+  auto cache = docServer(kNoAPI);
+  auto lambda = docServer(R"({"statusCode":200,"body":"{\"api\":\"http://127.0.0.1:9\"}"})");
+  cacheBase(cache->url());
+  opts.lambdaEndpoint = lambda->url();
   opts.fixedURL = "http://127.0.0.1:7/api/";
   auto r = race();
   ASSERT_FALSE(r.err) << r.err.message();
@@ -124,6 +137,8 @@
   EXPECT_EQ(r.err.message(), "DORVINET_API_URL 不是合法的 http/https URL: \"ftp://x.example\"");
   EXPECT_EQ(r.line, "fixed");
   EXPECT_EQ(direct->requestCount(), 0u);
+  EXPECT_EQ(cache->requestCount(), 0u);
+  EXPECT_EQ(lambda->requestCount(), 0u);
 }
 
 TEST_F(Race, SingleRouteModes) {
@@ -143,12 +158,27 @@
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.message(), "线路 cache 不可用（没有缓存时无 cache 线路）");
   EXPECT_EQ(r.line, "cache");
-
+  EXPECT_EQ(lambda->requestCount(), 1u);  // no other route stands in for the missing one
+  EXPECT_EQ(direct->requestCount(), 0u);
+
+  auto cache = docServer(kNoAPI);
+  cacheBase(cache->url());  // from here on there is a cache route to leave alone
   opts.racer = "direct";
   r = race();
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.line, "direct");  // its named API did not answer: the route's own base
   EXPECT_EQ(r.base, direct->url());
+  EXPECT_EQ(direct->requestCount(), 1u);
+  EXPECT_EQ(lambda->requestCount(), 1u);
+  EXPECT_EQ(cache->requestCount(), 0u);
+
+  opts.racer = "cache";  // now with a cache: only the cached address is asked
+  r = race();
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.line, "cache(127.0.0.1:" + std::to_string(cache->port()) + ")");
+  EXPECT_EQ(r.base, cache->url());
+  EXPECT_EQ(cache->requestCount(), 1u);
+  EXPECT_EQ(direct->requestCount(), 1u);
   EXPECT_EQ(lambda->requestCount(), 1u);
 }
 
@@ -160,9 +190,7 @@
   cacheBase(cache->url());
   opts.directURL = direct->url() + "/api/config";
   opts.lambdaEndpoint = lambda->url();
-  auto start = std::chrono::steady_clock::now();
-  auto r = race();
-  auto took = std::chrono::steady_clock::now() - start;
+  auto r = race();
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.base, direct->url());
   EXPECT_EQ(r.line, "direct");
@@ -208,14 +236,45 @@
   EXPECT_EQ(cachedURL(), direct.url());  // a probe that failed writes nothing
 }
 
+// A named address that takes the request but never answers is given up long before the race's
+// own deadline; the route that named it keeps its own base.
+TEST_F(Race, NamedAddressThatHangsIsNotLearned) {
+  auto api = hangingServer();
+  auto direct = docServer(envelope(api->url() + "/api"));
+  cacheBase(kRefused);
+  opts.directURL = direct->url() + "/api/config";
+  opts.racer = "direct";
+  auto r = race();
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.base, direct->url());
+  EXPECT_EQ(r.line, "direct");
+  EXPECT_LT(took, opts.timeout / 2);  // the probe has a limit of its own
+  EXPECT_EQ(cachedURL(), kRefused);   // what the probe did not confirm is not remembered
+}
+
 TEST_F(Race, LambdaWithoutAPIFailsTheRaceFirst) {
   auto lambda = docServer(R"({"statusCode":200,"body":"{\"version\":\"1.0.0\"}"})");
-  auto direct = docServer(kNoAPI, 2s);
+  auto direct = docServer(kNoAPI, opts.timeout / 2);  // would win if the race waited for it
   opts.directURL = direct->url() + "/api/config";
   opts.lambdaEndpoint = lambda->url();
   auto r = race();
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.message(), "线路 lambda 的数据里没有可用的 api 字段");
+  EXPECT_LT(took, opts.timeout / 2);  // over before the direct route has answered
+}
+
+// Routes that fail at once do not end the race while another may still answer.
+TEST_F(Race, AFailedRouteDoesNotEndTheRace) {
+  auto direct = docServer("upstream down", 0ms, 502);
+  auto lambda = docServer("throttled", 0ms, 429);
+  auto cache = docServer(kNoAPI, 300ms);
+  cacheBase(cache->url());
+  opts.directURL = direct->url() + "/api/config";
+  opts.lambdaEndpoint = lambda->url();
+  auto r = race();
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.base, cache->url());
+  EXPECT_EQ(r.line, "cache(127.0.0.1:" + std::to_string(cache->port()) + ")");
 }
 
 TEST_F(Race, AllRoutesFailing) {
@@ -249,6 +308,44 @@
   for (const char* route : {"\n  - cache(", "\n  - direct(耗时 ", "\n  - lambda(耗时 "})
     EXPECT_NE(m.find(route), std::string::npos) << route << " in " << m;
   EXPECT_NE(m.find("invoke Lambda failed: Post "), std::string::npos) << m;
+  // Wide bounds: neither given up early nor left hanging, even on a busy machine.
+  EXPECT_GE(took, opts.timeout / 2);
+  EXPECT_LT(took, opts.timeout * 5);
+
+  for (const char* lone : {"cache", "direct", "lambda"}) {  // nor does a route raced alone hang
+    opts.racer = lone;
+    r = race();
+    EXPECT_TRUE(r.err) << lone;
+    EXPECT_LT(took, opts.timeout * 5) << lone;
+  }
+}
+
+// Shutting down does not sit out a race: cancelling the runtime's token ends the fetches under
+// way, and a race begun after that asks nobody.
+TEST_F(Race, StopEndsTheRaceLongBeforeItsDeadline) {
+  auto cache = hangingServer();
+  auto direct = hangingServer();
+  auto lambda = hangingServer();
+  cacheBase(cache->url());
+  opts.directURL = direct->url() + "/api/config";
+  opts.lambdaEndpoint = lambda->url();
+  std::thread stopper([this] {
+    std::this_thread::sleep_for(200ms);  // lets the routes get as far as waiting for an answer
+    stop->cancel();
+  });
+  auto r = race();
+  stopper.join();
+  ASSERT_TRUE(r.err);
+  EXPECT_LT(took, opts.timeout / 2);
+
+  auto idle = docServer(kNoAPI);  // would answer every route at once
+  cacheBase(idle->url());
+  opts.directURL = idle->url() + "/api/config";
+  opts.lambdaEndpoint = idle->url();
+  r = race();
+  ASSERT_TRUE(r.err);
+  EXPECT_LT(took, opts.timeout / 2);
+  EXPECT_EQ(idle->requestCount(), 0u);
 }
 
 TEST_F(Race, NoCacheMeansNoCacheRouteAndNoWrite) {
